The random tests of the file loaders load event files only in full and never with more than one distinct file. A refresh wants just the events that can show on one day, from a list of different files of which some may be gone.

Cover that on the same kind of damaged input. A load for one day should give unchanged records of the full load in their order, including each active event dated that day. A list of event or saying files should give what its files give one by one, past a missing event file and up to an event file that fails.

The random event test writes one damaged file and calls `LoadEventFiles({listed, listed}, Clock, journal)`. The cut test does the same with `{listed}`. Neither call passes a fourth argument, although the loader takes an optional `shownOn` day and then keeps only the events that can show on that day. In that mode records are dropped on purpose, so a wrongly dropped record would look like normal behaviour unless it is compared with a full load.

The second gap is in the lists. Listing one file twice shows that the loader starts cleanly on the second copy, but both copies hold the same bytes. A fault that carries something from one layout into the next, such as a header kind or a half-read line, can stay hidden when both files share the layout. A missing file between readable ones does not occur in either call.

For the day load I use the full load of the same bytes as the reference. The contract in the loader's header says that the filter only decides which records are kept. So `failed`, `error`, `missingFile` and the journal lines have to agree between the two loads, and the kept events have to be a subsequence of the full list. `expectDayLoad` checks this with one walk over the full list, advancing through the kept records as they match.

The walk takes the first match it meets, which deserves a moment's thought when a file is listed twice and equal records occur twice. The filter depends on a record's content and the day, so equal records are either both kept or both dropped. Taking the first match therefore pairs them correctly.

A subsequence alone would accept a loader that keeps nothing, so the tests also need a lower bound. The header says that active events whose notice window covers the day are kept, and also those a notable count of days away. I could rebuild both rules in the test, but the notable counts belong to other code, and the exact ends of the window would be my guess. I take the case that leaves no doubt: an event with `Active` equal to 1, a valid date equal to the day, and neither count negative.

As an example, take a full load of three records: the first dated 15.3.2007 with counts 0 and 0 and active 1, the second dated 1.1.2001 and inactive, the third dated 20.3.2007 and active. The present lines see all three and ask nothing about a day. With the day 15.3.2007, `expectDayLoad` demands that the first record is among the kept ones. It accepts the other two either way, as long as a kept record is unchanged and in its place.

The day has to be chosen well, or hardly any event would be due. `pickDay` uses the date of one of the loaded events in three cases out of four, and otherwise a day within 7500 days of `Clock`. Damaged files can hold dates that are not valid, and for those `dayOf` falls back to `Clock`, so an invalid day is never passed in. The day is drawn after the file bytes, so the existing cases keep their inputs for the same seed.

`loaded` counts the records read, kept or not, so it should equal the number of events in a full load and be the same in the day load. I check that only when the load did not fail, because the header does not say how the count stands after a stop. The main event test also sums the due events and expects more than none, so that the lower bound cannot quietly become empty.

For lists, the reference is again the loader itself, called on one file at a time. I prefer this to computing the records from the layouts, because a second parser in the test would need its own rules for every damaged line. The new event test writes three files, puts a missing file before one of them or leaves it out, and joins the single results in list order until one of them fails.

A second example shows the stop. Suppose the list is `first.evt`, `missing.evt`, `second.evt`, `third.evt`, where the first gives four records, the second is a full-date file that fails after two, and the third would give five. The present tests have no such list. The new one expects six records, `failed` set, the second file's error text, `missingFile` set, and exactly one journal line more than the single loads gave. None of the five records of the third file may appear.

When the stop comes before the missing file, the header leaves open whether that file is reported. I compare `missingFile` and the number of journal lines only when the missing file comes before the stop or nothing stopped. The text of its journal line and its position among the others are not fixed there either, so the lines of the single loads only have to appear in order.

Saying files need a slightly different sum, because each call reads the fixed saying file before the listed ones. A call with an empty list gives the fixed part. Each single call must begin with that part, and what follows it belongs to the listed file. The full list should then give the fixed part once, followed by each file's own sayings. The existing layout test probably lists a single file and compares by layout only when the lines are short, while this comparison holds for long lines too. I keep it separate, because a third random file would make short-line cases rarer and could push `checkedByLayout` below its threshold of a third of the cases.

I leave missing listed saying files out. The loader's header does not say whether such a file adds a journal line, and I do not want to pin down a guess. The fixed file is absent in about a fifth of the cases, and there the test expects `missingFile` and one journal line.

Failure messages must still allow a case to be repeated. Cases with several files need all their inputs in the trace, so `caseTrace` gains a form that takes a list of them. The new tests use `kSeed + 2` and `kSeed + 3`, which gives them inputs of their own. The event tests now load more often per case, and the scratch folder lies in memory where the system offers it, so I expect the extra time to be modest.

@@ -1,6 +1,8 @@
 // The loaders of the event and saying files on random and damaged files:
 // nothing may crash or hang, every record keeps its number, and what is read
-// agrees with the layouts of the files. Each run uses a fixed seed; a failure
+// agrees with the layouts of the files. A list of files loads as its files do
+// one by one, and a load for one day gives records of the whole load, the
+// active events of that day among them. Each run uses a fixed seed; a failure
 // names the seed and the case, and CaseSeed(seed, case) makes that input again.
 
 #include "engine/codec.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +43,16 @@
            Escaped(input) + "\"";
 }
 
+// The same for a case of several files.
+std::string caseTrace(std::uint64_t seed, int index, const std::vector<std::string>& inputs)
+{
+    std::string trace = "seed " + std::to_string(seed) + ", case " + std::to_string(index);
+    for (const std::string& input : inputs) {
+        trace += ", input \"" + Escaped(input) + "\"";
+    }
+    return trace;
+}
+
 // The bytes of every test file with the extension under the folders.
 std::vector<std::string> samplesOf(const std::vector<std::string>& folders, const std::string& extension)
 {
@@ -108,6 +122,76 @@
     EXPECT_TRUE(IsValidUtf8(text)) << Escaped(text);
     EXPECT_EQ(text.find('\n'), std::string::npos) << Escaped(text);
     EXPECT_LE(Utf8Length(text), limit);
+}
+
+void expectSameEvents(const std::vector<TEventRec>& got, const std::vector<TEventRec>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(sameEvent(got[k], want[k])) << shown(got[k]) << " | " << shown(want[k]);
+    }
+}
+
+// The day of an event without its time; the clock's day when the event has no
+// valid date.
+TDateRec dayOf(const TEventRec& e)
+{
+    return IsValidDate(e.Date) ? MakeDate(e.Date.Year, e.Date.Month, e.Date.Day) : Clock;
+}
+
+// A day to load for: mostly that of one of the events, so that something is
+// due on it, else one within some twenty years of the clock.
+TDateRec pickDay(InputMaker& maker, const std::vector<TEventRec>& events)
+{
+    if (!events.empty() && maker.Chance(75)) {
+        return dayOf(maker.Pick(events));
+    }
+    return AddDays(Clock, static_cast<std::int64_t>(maker.Below(15000)) - 7500);
+}
+
+// Whether the event must show on the day whatever its notice window: it is
+// active and dated on that very day.
+bool isDueOn(const TEventRec& e, TDateRec day)
+{
+    return e.Active == 1 && e.DaysBefore >= 0 && e.DaysAfter >= 0 && IsValidDate(e.Date) &&
+           DaysBetween(day, e.Date) == 0;
+}
+
+// Loads the files again for one day and compares with the load of every
+// record: the same reports, and of the records some, unchanged and in order,
+// with every event due on the day among them. Returns how many were due.
+std::size_t expectDayLoad(const std::vector<TListedFile>& files, const EventLoadResult& whole,
+                          const Journal& wholeJournal, TDateRec day)
+{
+    SCOPED_TRACE("loaded for " + FormatDate(day, "Y.m.d"));
+    Journal dayJournal;
+    const EventLoadResult daily = LoadEventFiles(files, Clock, dayJournal, day);
+    EXPECT_EQ(daily.failed, whole.failed);
+    EXPECT_EQ(daily.error, whole.error);
+    EXPECT_EQ(daily.missingFile, whole.missingFile);
+    EXPECT_EQ(dayJournal.Lines(), wholeJournal.Lines());
+    if (!whole.failed) {
+        // Records are counted as read whether they are kept or not.
+        EXPECT_EQ(whole.loaded, whole.events.size());
+        EXPECT_EQ(daily.loaded, whole.loaded);
+    }
+
+    // Equal records are kept or dropped alike, so the first match is the
+    // right one even when a file is listed twice.
+    std::size_t matched = 0;
+    std::size_t due = 0;
+    for (const TEventRec& e : whole.events) {
+        const bool kept = matched < daily.events.size() && sameEvent(daily.events[matched], e);
+        if (kept) {
+            ++matched;
+        }
+        if (isDueOn(e, day)) {
+            ++due;
+            EXPECT_TRUE(kept) << shown(e);
+        }
+    }
+    EXPECT_EQ(matched, daily.events.size()) << "a kept record is changed or out of order";
+    return due;
 }
 
 const std::vector<std::string> EventHeaders = {"[fixed events]", "[float events]",
@@ -123,6 +207,7 @@
     const TListedFile listed{scratch.Folder(), "input.evt"};
     int numberedFiles = 0;
     int fullDateFiles = 0;
+    std::size_t dueEvents = 0;
 
     for (int i = 0; i < kCases; ++i) {
         InputMaker maker(CaseSeed(kSeed, static_cast<std::uint64_t>(i)));
@@ -132,6 +217,8 @@
 
         Journal journal;
         const EventLoadResult result = LoadEventFiles({listed, listed}, Clock, journal);
+        EXPECT_FALSE(result.missingFile);
+        dueEvents += expectDayLoad({listed, listed}, result, journal, pickDay(maker, result.events));
         const std::vector<std::string> lines = linesOf(decodedFile(path));
         const std::string header = lines.empty() ? std::string() : std::string(Utf8Left(lines[0], 254));
         const bool fullDate = header == "[fixed events with full date]";
@@ -212,6 +299,8 @@
     // Most damaged files still have their header.
     EXPECT_GE(numberedFiles, kCases / 3);
     EXPECT_GE(fullDateFiles, kCases / 10);
+    // The loads for one day had events they were bound to keep.
+    EXPECT_GT(dueEvents, 0u);
 }
 
 TEST(RandomEventFiles, CuttingAFileShortKeepsEveryRecordBeforeTheCut)
@@ -235,6 +324,8 @@
             ASSERT_TRUE(WriteBytes(path, prefix));
             Journal journal;
             const EventLoadResult cut = LoadEventFiles({listed}, Clock, journal);
+            // The days of all the records take turns.
+            expectDayLoad({listed}, cut, journal, dayOf(whole.events[length % whole.events.size()]));
             // A UTF-8 file cut inside a character is no longer UTF-8 and
             // reads differently as a whole.
             if (DetectEncoding(prefix) != DetectEncoding(full)) {
@@ -258,6 +349,86 @@
     }
 }
 
+TEST(RandomEventFiles, AListLoadsAsItsFilesOneByOneUntilOneFails)
+{
+    constexpr int kCases = 1500;
+    const std::vector<std::string> samples = samplesOf({"events", "cli/day", "editors"}, ".evt");
+    ASSERT_GE(samples.size(), 10u);
+    ScratchFolder scratch("events-list");
+    const std::vector<TListedFile> written = {{scratch.Folder(), "first.evt"},
+                                              {scratch.Folder(), "second.evt"},
+                                              {scratch.Folder(), "third.evt"}};
+    const TListedFile missing{scratch.Folder(), "missing.evt"};
+    int completeLists = 0;
+    int stoppedLists = 0;
+
+    for (int i = 0; i < kCases; ++i) {
+        InputMaker maker(CaseSeed(kSeed + 2, static_cast<std::uint64_t>(i)));
+        std::vector<std::string> inputs;
+        for (const TListedFile& file : written) {
+            inputs.push_back(makeInput(maker, samples, EventHeaders));
+            ASSERT_TRUE(WriteBytes(file.Folder + file.Name, inputs.back()));
+        }
+        // The missing file stands before one of the others, or is not listed.
+        std::vector<TListedFile> list = written;
+        const std::size_t missingAt = maker.Below(written.size() + 1);
+        if (missingAt < written.size()) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(missingAt), missing);
+        }
+        SCOPED_TRACE(caseTrace(kSeed + 2, i, inputs) + ", missing file at " + std::to_string(missingAt));
+
+        std::vector<TEventRec> wantEvents;
+        std::vector<std::string> wantLines;
+        std::string wantError;
+        std::size_t wantLoaded = 0;
+        bool wantMissing = false;
+        bool stopped = false;
+        for (const TListedFile& file : list) {
+            if (file == missing) {
+                wantMissing = true;
+                continue;
+            }
+            Journal alone;
+            const EventLoadResult one = LoadEventFiles({file}, Clock, alone);
+            wantEvents.insert(wantEvents.end(), one.events.begin(), one.events.end());
+            wantLines.insert(wantLines.end(), alone.Lines().begin(), alone.Lines().end());
+            wantLoaded += one.loaded;
+            if (one.failed) {
+                wantError = one.error;
+                stopped = true;
+                break;
+            }
+        }
+        ++(stopped ? stoppedLists : completeLists);
+
+        Journal journal;
+        const EventLoadResult result = LoadEventFiles(list, Clock, journal);
+        expectSameEvents(result.events, wantEvents);
+        EXPECT_EQ(result.failed, stopped);
+        if (stopped) {
+            EXPECT_EQ(result.error, wantError);
+        } else {
+            EXPECT_EQ(result.loaded, wantLoaded);
+        }
+        // Whether a missing file after the failed one is reported is left open.
+        if (wantMissing || !stopped) {
+            EXPECT_EQ(result.missingFile, wantMissing);
+            EXPECT_EQ(journal.Lines().size(), wantLines.size() + (wantMissing ? 1u : 0u));
+        }
+        // The skipped lines of each file are reported as when it is alone.
+        std::size_t found = 0;
+        for (const std::string& line : journal.Lines()) {
+            if (found < wantLines.size() && line == wantLines[found]) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, wantLines.size());
+        expectDayLoad(list, result, journal, pickDay(maker, result.events));
+    }
+    EXPECT_GT(completeLists, 0);
+    EXPECT_GT(stoppedLists, 0);
+}
+
 const std::vector<std::string> SayingHeaders = {"[wisdom]", "[wisdom by]"};
 
 // The sayings a file gives by its layout when no line is longer than the
@@ -280,6 +451,15 @@
         }
     }
     return sayings;
+}
+
+void expectSameSayings(const std::vector<TSayingRec>& got, const std::vector<TSayingRec>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].Text, want[k].Text) << k;
+        EXPECT_EQ(got[k].Author, want[k].Author) << k;
+    }
 }
 
 bool allShort(const std::vector<std::string>& lines)
@@ -340,5 +520,56 @@
     EXPECT_GE(checkedByLayout, kCases / 3);
 }
 
+TEST(RandomSayingFiles, AListGivesTheFixedFileOnceAndThenItsFilesInOrder)
+{
+    constexpr int kCases = 1000;
+    const std::vector<std::string> samples = samplesOf({"events", "cli/day", "editors"}, ".wis");
+    ASSERT_GE(samples.size(), 5u);
+    ScratchFolder scratch("sayings-list");
+    const std::string pearlsPath = scratch.PathOf(OrientalPearlsFileName);
+    const std::vector<TListedFile> files = {{scratch.Folder(), "first.wis"},
+                                            {scratch.Folder(), "second.wis"}};
+    int listsWithSayings = 0;
+
+    for (int i = 0; i < kCases; ++i) {
+        InputMaker maker(CaseSeed(kSeed + 3, static_cast<std::uint64_t>(i)));
+        std::vector<std::string> inputs;
+        for (const TListedFile& file : files) {
+            inputs.push_back(makeInput(maker, samples, SayingHeaders));
+            ASSERT_TRUE(WriteBytes(file.Folder + file.Name, inputs.back()));
+        }
+        const bool hasPearls = maker.Chance(80);
+        std::filesystem::remove(pearlsPath);
+        if (hasPearls) {
+            inputs.push_back(makeInput(maker, samples, SayingHeaders));
+            ASSERT_TRUE(WriteBytes(pearlsPath, inputs.back()));
+        }
+        SCOPED_TRACE(caseTrace(kSeed + 3, i, inputs));
+
+        Journal fixedJournal;
+        const SayingLoadResult fixed = LoadSayingFiles({}, scratch.Folder(), fixedJournal);
+        std::vector<TSayingRec> want = fixed.sayings;
+        for (const TListedFile& file : files) {
+            Journal alone;
+            const SayingLoadResult one = LoadSayingFiles({file}, scratch.Folder(), alone);
+            // Every load begins with the fixed file; the rest is the file's own.
+            ASSERT_GE(one.sayings.size(), fixed.sayings.size());
+            const auto own = one.sayings.begin() + static_cast<std::ptrdiff_t>(fixed.sayings.size());
+            expectSameSayings(std::vector<TSayingRec>(one.sayings.begin(), own), fixed.sayings);
+            want.insert(want.end(), own, one.sayings.end());
+        }
+        if (want.size() > fixed.sayings.size()) {
+            ++listsWithSayings;
+        }
+
+        Journal journal;
+        const SayingLoadResult all = LoadSayingFiles(files, scratch.Folder(), journal);
+        expectSameSayings(all.sayings, want);
+        EXPECT_EQ(all.missingFile, !hasPearls);
+        EXPECT_EQ(journal.Lines().size(), hasPearls ? 0u : 1u);
+    }
+    EXPECT_GT(listsWithSayings, 0);
+}
+
 } // namespace
 } // namespace orvenda
